When a new record arrives for an extra skill that is already listed, merging it gives the skill the record's tree cell and raise limit, although an extra skill has no place in the tree. Neither merging nor updating such a skill lowers a chosen use level that exceeds the new level. A listed extra skill should keep its cell and raise limit, and its use level should follow the new level.

In MergeSkillIntoTree, a skill found in m_extraSkillList is overwritten with `*it = record`, so m_cell and m_maxLevel come from the record. The comment on UpdateExtraSkillInfo describes this as a difference between the two functions: there the listed entry changes through CopyValues, and its cell and raise limit stay. For an extra skill the overwrite is wrong. An entry reaches the list through AppendExtraSkill, which probably marks it as having no place in the tree with cell -1 and raise limit 0. A record that names no place has the default m_cell of 0, which is a real position in the skill-tree window. The second problem is that neither listed branch calls ClampSkillUseLevel, so a chosen use level can stay above a level that has just dropped.

I build the merged entry from the record, restore the two placement fields from the listed entry, and then clamp. Switching this branch to CopyValues would be shorter, but it would also stop the other fields of the record from reaching the entry, for example m_idName and m_value1. That is a wider change than the problem needs. Taking the two fields from the entry also avoids repeating the literal values in code. In UpdateExtraSkillInfo the CopyValues call can stay as it is, and only the clamp is needed after it.

Suppose skill 40 is listed with cell -1 and raise limit 0, its chosen use level is 5, and a record arrives with level 3, cell 0 and raise limit 10. At present a merge leaves the entry with cell 0 and raise limit 10, and the use level stays 5. Afterwards the entry has level 3, cell -1 and raise limit 0, and the use level becomes 3, provided that IsLevelUseSkill accepts the skill. With the same record, UpdateExtraSkillInfo already keeps the cell, but it leaves the use level at 5 today and will bring it to 3.

The clamp runs before the optional refresh, so a redraw sees the corrected use level. ClampSkillUseLevel should ignore a record of level 0, so such a record should leave the choice alone. The comment on UpdateExtraSkillInfo has to change, because a kept cell no longer sets it apart from the merge. A test should send two records for one extra skill through each function, the second with a lower level and a different cell, and check the cell, the raise limit and the use level.

@@ -300,7 +300,14 @@
     }
     const auto it = FindSkill(m_extraSkillList, record.m_skillId);
     if (it != m_extraSkillList.end()) {
-        *it = record;
+        // The record's cell and raise limit do not apply to an extra skill, so the entry keeps
+        // those that AppendExtraSkill gave it.
+        SSkillInfo merged = record;
+        merged.m_cell = it->m_cell;
+        merged.m_maxLevel = it->m_maxLevel;
+        *it = std::move(merged);
+        // The new level may lie below the chosen use level.
+        ClampSkillUseLevel(record);
         if (refresh) {
             RefreshSkillWnds();
         }
@@ -309,13 +316,16 @@
     AppendExtraSkill(record);
 }
 
-// Unlike MergeSkillIntoTree, this changes a listed skill through CopyValues, so its cell and raise
-// limit stay, and it does so even when m_valid is 0; that flag only bars a new entry.
+// Both this and MergeSkillIntoTree keep the cell and raise limit of a listed extra skill. Unlike
+// there, a listed skill changes through CopyValues, so the fields CopyValues leaves out stay too,
+// and it changes even when m_valid is 0; that flag only bars a new entry.
 void CClientState::UpdateExtraSkillInfo(const SSkillInfo& record, bool refresh)
 {
     const auto it = FindSkill(m_extraSkillList, record.m_skillId);
     if (it != m_extraSkillList.end()) {
         CopyValues(*it, record, EKeepType::No);
+        // As in MergeSkillIntoTree, the chosen use level follows a lowered level.
+        ClampSkillUseLevel(record);
         if (refresh) {
             RefreshSkillWnds();
         }
